A temperature conversion accepts quantities that cannot exist. Converting -300 Celsius writes ordinary Fahrenheit and Kelvin lines, and nothing on the tape says that the quantity lies below absolute zero, so a mistyped sign or a wrongly chosen unit passes for a real result. Such a block should still list its results as it does today, but close with a line such as "Below absolute zero (-273.15 Celsius)", giving the limit in the unit converted from, just before the empty line. Absolute zero itself, entered as -459.67 Fahrenheit, -273.15 Celsius or 0 Kelvin, must not be remarked on.

ConvertToAllUnits makes two checks before it writes anything: the category code must be known, and for Temperature the unit name must be a temperature unit. The quantity itself is never examined. Whatever number TextToNumber returns goes to AppendTemperatures, which applies its formulas and writes the two other units.

For the multiplying categories that is reasonable, because a negative length or time can stand for a difference. A temperature is different, because each of the three scales has a lowest value that follows from physics. Below that value the formulas still produce tidy numbers, and tidy numbers on a paper tape look trustworthy. The likely causes are ordinary slips, such as a minus sign left over from a calculation or Celsius picked where Fahrenheit was meant.

Take "-300" with Celsius. Today the block holds the header, the rule, a Fahrenheit line of about -508, a Kelvin line of about -26.85 and the empty line. The negative Kelvin value does give the problem away, but only to a reader who knows that the Kelvin scale starts at 0. If the user starts from Kelvin with "-5", the other two lines are about -468.67 Fahrenheit and -278.15 Celsius, and neither of them looks wrong at first sight.

I could refuse the conversion, as the code already does for an unknown temperature name. I decide against that. A refusal writes nothing, so the user would click a unit and see no reaction, which explains less than the present output does. The arithmetic is also still correct as arithmetic. Keeping the results and adding one line that names the limit tells the user what is wrong and takes nothing away.

The remark goes after the results and before the empty line. The header, the rule and the result lines then keep their positions within the block, and the closing empty line is still the last one appended. ConvertToAllUnits moves the current line back to the header for Volume only, so a temperature block still ends with its empty line as the current line, and the remark sits directly above it.

The delicate part is the comparison. The obvious test is to convert to Celsius, add the Kelvin offset and check whether the sum is negative. That fails at the very limit, because kKelvinOffset is a float whose exact value is about 273.149994, slightly less than 273.15. For an entry of "-273.15" Celsius the sum is about -0.000006, so the test would call absolute zero itself impossible. For Fahrenheit, the subtraction and the multiplication by five ninths add rounding of their own.

A tolerance would hide this, but then I would have to choose its size and defend it. It is simpler to compare the quantity on its own scale, before any formula touches it: -459.67 for Fahrenheit, -273.15 for Celsius and 0 for Kelvin. I hold these limits as text and read them with TextToNumber, then cast to double exactly as is done for the quantity. An entry of "-459.67" therefore goes through the same steps as the limit and arrives at the same double, and a strict less-than leaves it alone. The same text also appears in the remark, so the limit that is shown and the limit that is tested cannot drift apart.

Each limit belongs to a unit name, so I put the two together in a small TemperatureUnit struct with an array of three entries. IsTemperatureUnit currently answers only whether a name is one of the category's units, and a second lookup for the limit would repeat the same search. TemperatureUnitByName does both jobs: a null result means that the name is refused, and any other result carries the limit. The names no longer come from the category's unit list, but AppendTemperatures already spells out the same three names in its comparisons and output, so this adds no new kind of dependency. convert.h also speaks of exactly three temperature names.

Passing the found unit to AppendTemperatures also settles an awkward point. Its comment warns that a name which is neither Fahrenheit nor Kelvin counts as Celsius, so the caller has to check first. With a TemperatureUnit parameter the caller has to look the unit up before it can make the call, and the warning can go. The formulas, the order of the lines and the trailing point that the mask leaves stay as they are.

In ConvertToAllUnits the bool called temperature becomes a pointer that is set only for the Temperature category. The early return for an unknown name still happens before the header is appended, so the promise that a refused conversion leaves the tape untouched holds. The conversion tests pass "Rankine" with a Temperature tag, and that name still finds no unit and returns at the same stage. The conversion window calls the same function with the name stored on the tree item and the display text, so it gets the remark without any work of its own.

With the new code, "-300" Celsius gives the same two result lines, followed by "Below absolute zero (-273.15 Celsius)" and then the empty line, so the block is one line longer. An entry of "-273.15" Celsius gets no remark, because the quantity equals the limit. "-5" Kelvin closes with "Below absolute zero (0 Kelvin)". The other categories go through AppendMultiplied, whose call does not change.

Some inputs at the edges need no special handling. Text that holds no number reads as 0, which is not below any of the limits, so it gets no remark. Grouping commas are removed before the number is read, so "-1,000" Celsius is recognised while the header still shows the comma. A negative zero in Kelvin compares equal to 0 and is not reported either.

Tests should pin the limit from both sides for each unit: "-459.67", "-273.15" and "0" without the remark, and "-459.68", "-273.16" and "-0.01" with it. One case should check the whole block for "-300" Celsius, including that the remark stands between the Kelvin line and the empty line and that the empty line is the current one. A negative length should be checked as well, to show that the remark belongs to temperatures alone.

Two things are left to look at. The comment in convert.h describes a block as one line per other unit followed by an empty line, so it should mention the remark the next time that header is touched; no declaration in it has to change. I also still have to check how LineColour treats the new line. It contains a number, much as the result lines do, so it is probably drawn in the same way as they are.

@@ -2,7 +2,9 @@
  * Converts a quantity into the other units of its category and writes the results to the tape, and
  * builds the unit tree from which a conversion is chosen. The two halves meet in the tag: UnitTags
  * packs a category code and a factor row start into each unit, and ConvertToAllUnits unpacks them
- * to find its factors. Temperature has no factors and goes through formulas instead.
+ * to find its factors. Temperature has no factors and goes through formulas instead; it is also
+ * the one category with a lowest possible quantity, and a block that starts from less than that
+ * says so in a closing remark.
  */
 #include "core/convert/convert.h"
 
@@ -16,6 +18,21 @@
 // The temperature constants are single-precision values; their exact float values take part.
 constexpr float kKelvinOffset = 273.15f;
 constexpr float kFahrenheitScale = 1.8f;
+
+// A temperature unit and absolute zero on its own scale. The limit is held as text: TextToNumber
+// reads it just as it reads the quantity, so an entry of "-273.15" Celsius equals it exactly, and
+// the remark shows it as it is written here. It is not derived from kKelvinOffset, whose float
+// value is a little less than 273.15.
+struct TemperatureUnit {
+  std::string_view name;
+  std::string_view absoluteZero;
+};
+
+constexpr TemperatureUnit kTemperatureUnits[] = {
+    {"Fahrenheit", "-459.67"},
+    {"Celsius", "-273.15"},
+    {"Kelvin", "0"},
+};
 
 // A result kept as a double: the product of two doubles taken in extended precision.
 double StoredProduct(double a, double b) { return static_cast<double>(static_cast<Real>(a) * static_cast<Real>(b)); }
@@ -41,31 +58,49 @@
   }
 }
 
-bool IsTemperatureUnit(const std::string& name) {
-  for (const std::string& unit : CategoryByCode(kTemperatureCode)->units) {
-    if (unit == name) return true;
+// The temperature unit with this name, or nullptr for any other name.
+const TemperatureUnit* TemperatureUnitByName(std::string_view name) {
+  for (const TemperatureUnit& unit : kTemperatureUnits) {
+    if (unit.name == name) return &unit;
   }
-  return false;
+  return nullptr;
+}
+
+// Compares on the unit's own scale, before any formula has rounded the quantity: by way of Kelvin,
+// -273.15 Celsius would come out a trace below 0. Absolute zero itself is a real temperature.
+bool IsBelowAbsoluteZero(const TemperatureUnit& unit, double v) {
+  return v < static_cast<double>(TextToNumber(unit.absoluteZero));
+}
+
+// For Celsius the line is "Below absolute zero (-273.15 Celsius)".
+void AppendAbsoluteZeroRemark(Tape& tape, const TemperatureUnit& unit) {
+  std::string remark = "Below absolute zero (";
+  remark += unit.absoluteZero;
+  remark += ' ';
+  remark += unit.name;
+  remark += ')';
+  tape.AppendTapeLine(remark, "");
 }
 
 // Goes through Celsius whatever the unit: 212 Fahrenheit becomes 100, from which the Kelvin line
-// is made. A name that is neither Fahrenheit nor Kelvin counts as Celsius, so the caller checks it
-// first.
-void AppendTemperatures(Tape& tape, const std::string& unitName, double v) {
+// is made. A quantity below absolute zero is converted all the same, and the remark follows the
+// results.
+void AppendTemperatures(Tape& tape, const TemperatureUnit& unit, double v) {
   const Real kelvinOffset = kKelvinOffset;
   double celsius = v;
-  if (unitName == "Fahrenheit") {
+  if (unit.name == "Fahrenheit") {
     celsius = static_cast<double>((static_cast<Real>(v) - 32) * (Real{5} / Real{9}));
-  } else if (unitName == "Kelvin") {
+  } else if (unit.name == "Kelvin") {
     celsius = static_cast<double>(static_cast<Real>(v) - kelvinOffset);
   }
   const Real t = celsius;
   // These lines keep the mask's trailing point ("100.").
-  if (unitName != "Fahrenheit") {
+  if (unit.name != "Fahrenheit") {
     AppendResult(tape, "Fahrenheit", FormatMask(32 + t * static_cast<Real>(kFahrenheitScale), kConversionMask));
   }
-  if (unitName != "Celsius") AppendResult(tape, "Celsius", FormatMask(t, kConversionMask));
-  if (unitName != "Kelvin") AppendResult(tape, "Kelvin", FormatMask(t + kelvinOffset, kConversionMask));
+  if (unit.name != "Celsius") AppendResult(tape, "Celsius", FormatMask(t, kConversionMask));
+  if (unit.name != "Kelvin") AppendResult(tape, "Kelvin", FormatMask(t + kelvinOffset, kConversionMask));
+  if (IsBelowAbsoluteZero(unit, v)) AppendAbsoluteZeroRemark(tape, unit);
 }
 
 }  // namespace
@@ -76,13 +111,17 @@
 }
 
 // Both checks come before the first line is appended, so a refused conversion leaves the tape
-// untouched.
+// untouched. A temperature below absolute zero is not refused: its block is written with a remark
+// between the results and the empty line.
 void ConvertToAllUnits(Tape& tape, std::uint32_t unitTag, const std::string& unitName, const std::string& fromText) {
   const std::uint16_t rowStart = UnitTagRowStart(unitTag);
   const UnitCategory* category = CategoryByCode(UnitTagCode(unitTag));
   if (category == nullptr) return;
-  const bool temperature = category->code == kTemperatureCode;
-  if (temperature && !IsTemperatureUnit(unitName)) return;
+  const TemperatureUnit* temperature = nullptr;  // stays null for the multiplying categories
+  if (category->code == kTemperatureCode) {
+    temperature = TemperatureUnitByName(unitName);
+    if (temperature == nullptr) return;
+  }
 
   // Commas are dropped only for the number; the header shows "1,234" as it was given.
   const double v = static_cast<double>(TextToNumber(RemoveChars(fromText, ",")));
@@ -90,8 +129,8 @@
   const std::size_t header = tape.Count();
   tape.AppendTapeLine("(" + category->name + ") " + unitName + ": " + fromText, "");
   tape.AppendTapeLine(kTapeRule, "");
-  if (temperature) {
-    AppendTemperatures(tape, unitName, v);
+  if (temperature != nullptr) {
+    AppendTemperatures(tape, *temperature, v);
   } else {
     AppendMultiplied(tape, *category, rowStart, v);
   }
